When a long line has no blank near the nominal end of a piece, PieceStarts protects surrogate pairs but no larger character. The next piece can therefore begin with a general combining accent, a variation selector, a skin tone, the rest of a zero-width-joiner emoji or the second half of a flag. Pieces are measured separately, so such a cut can give a wrong width. In that blankless case, keep these characters whole where a suitable cut lies within the same distance searched for a blank. Cuts after blanks, the maximum piece length and the surrogate guarantee must stay as they are.

NextPiece takes `start + kPieceUnits` as the nominal end and looks back up to `kReach` positions for a cut just after a blank. If it finds none, its last line checks a single condition: whether the nominal end falls between a high and a low surrogate. If so it returns `end - 1`, otherwise `end`. That keeps each code point valid, but a character on the screen is often several code points, and nothing here considers that.

The effect depends on why the pieces exist. The comment above NextPiece says that a blank cut measures as the sum of its sides, which is the property a cut should have. A cut between a letter and its combining accent does not have it: the accent opens the next piece without its base and is probably shaped and measured as a separate glyph. The same applies to an emoji parted from its skin tone, or to a flag parted into two regional indicators.

A concrete case is 1024 letters `a`, then U+0301, then 100 more letters, which makes 1125 units. With `kPieceUnits` at 1024, the nominal end is 1024, there is no blank, and the unit at 1024 is not a low surrogate. The present result is {0, 1024, 1125}, and the second piece begins with the accent. With the new search, 1024 is refused because U+0301 joins the character before it, while 1023 lies between two plain letters. The result becomes {0, 1023, 1125}.

Flags need more than a look at the neighbouring code point, because regional indicators pair up by their position in a run. Take one `a` followed by a long run of flags, each four units. Today the nominal end 1024 is inside a surrogate pair, so the cut moves to 1023, which is exactly between the two indicators of one flag. I therefore count the indicators before the candidate: 511 of them stand before 1023, an odd number, so that cut is refused. The cut at 1022 is inside a surrogate pair, and 1021 has 510 indicators before it, so 1021 is returned.

That count goes back only to the start of the current piece, not to the start of the whole run. A piece normally starts on a flag boundary, so the parity is the same, and the work for one candidate stays bounded by the length of a piece. Counting from the beginning of the run each time would make a very long line of flags needlessly expensive. For this reason the check needs `start` as well as the candidate cut.

ReaderQuery already gets real grapheme clusters from the toolkit through its `CharacterAt` callback, so asking the toolkit here would be the obvious alternative. PieceStarts receives only the text, however, and the header describes this code as independent of any toolkit. Changing its signature would also affect the text geometry code and the shared tests that call it with one argument. A small classification by code point fits the way `High`, `Low` and `Blank` already work.

The classification is deliberately limited. It covers the general combining-mark blocks, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters, with flags handled separately. The standard library offers no Unicode property tables, and copying the script-specific marks in here would be a much larger undertaking. Several of the code points that matter lie above U+FFFF, so the check has to decode a surrogate pair before comparing. A zero-width joiner also binds what follows it, so a cut directly after one is refused as well.

The blank search stays first and unchanged. The header promises a cut just after a blank where one is near, so I do not reject a blank because a mark follows it. Only when that search fails does a second pass examine the same 64 candidates, from `end` down to `end - 63`. The earliest cut it can return is thus 961 units after `start`, so the loop in PieceStarts still advances, and no piece exceeds 1024 units. The comment on `kReach` has to change, since the distance now serves both searches.

Text can also consist of marks throughout that stretch, for instance a letter followed by hundreds of accents. No candidate is acceptable then, and searching further back would make the pieces arbitrarily short. In that case the existing last line still decides: it returns the nominal end, or one unit less when a surrogate pair would be split. Plain text without blanks keeps its result too, because the first candidate, `end`, is accepted at once.

Tests should pin down the accent and flag examples with their exact starts, and add an emoji with a skin tone and one joined by U+200D across the boundary. A long run of marks should show that the fallback still gives 1024 as the first cut. One more case should place a blank within reach of a boundary that also falls before an accent, to show that the blank still wins. Plain surrogate pairs around the boundary should keep today's starts.

@@ -3,7 +3,8 @@
  * character, word and whole-text queries. ReaderIndex records the surrogate pairs of one text.
  * ReaderQuery holds a view of that text and a reference to the index, so both must outlive it. It
  * turns offsets into positions before looking up spans. PieceStarts cuts long lines on its own,
- * apart from the queries.
+ * apart from the queries. Where no blank is near, it also keeps its cuts out of the accented
+ * letters, joined emoji and flags that can be told from their code points alone.
  */
 #include "reader_text.h"
 
@@ -20,6 +21,15 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t PointAt(std::u16string_view text, int at) {
+    const char16_t first = text[std::size_t(at)];
+    if (!High(first) || at + 1 >= int(text.size())) return char32_t(first);
+    const char16_t second = text[std::size_t(at + 1)];
+    if (!Low(second)) return char32_t(first);
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
 // Unicode's White_Space, as far as it reaches into one unit.
 bool Blank(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -27,15 +37,49 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether a code point belongs to the character before it: the general combining marks, the
+// zero-width joiners, the variation selectors, the emoji skin tones and the tag characters.
+bool Joins(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A regional indicator: two in a row make a flag.
+bool Indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a flag's second half is at `cut`, its run counted from the piece's start at most.
+bool EndsFlag(std::u16string_view text, int start, int cut) {
+    if (!Indicator(PointAt(text, cut))) return false;
+    bool odd = false;
+    for (int at = cut - 2; at >= start && Indicator(PointAt(text, at)); at -= 2) odd = !odd;
+    return odd;
+}
+
+// Whether a cut inside the text would part a surrogate pair, a flag, or a character from what
+// joins it. A zero-width joiner holds on to what follows it as well.
+bool Splits(std::u16string_view text, int start, int cut) {
+    const char16_t before = text[std::size_t(cut - 1)];
+    if (High(before) && Low(text[std::size_t(cut)])) return true;
+    return before == 0x200D || Joins(PointAt(text, cut)) || EndsFlag(text, start, cut);
+}
+
 // Where the piece after `start` begins: a blank cut measures as the sum of its sides.
 int NextPiece(std::u16string_view text, int start) {
-    // The search looks back from the nominal end for a cut just after a blank. Without one, an end
-    // that would split a surrogate pair moves back one unit.
-    constexpr int kReach = 64;  // how far back a blank is looked for
+    // The search looks back from the nominal end for a cut just after a blank. Without one, it
+    // looks over the same stretch for a cut that Splits allows. Without that either, an end that
+    // would split a surrogate pair moves back one unit.
+    constexpr int kReach = 64;  // how far back either cut is looked for
     const int end = start + kPieceUnits;
     if (end >= int(text.size())) return int(text.size());
     for (int cut = end; cut > end - kReach; --cut)
         if (Blank(text[std::size_t(cut - 1)])) return cut;
+    for (int cut = end; cut > end - kReach; --cut)
+        if (!Splits(text, start, cut)) return cut;
     return Low(text[std::size_t(end)]) && High(text[std::size_t(end - 1)]) ? end - 1 : end;
 }
 
@@ -117,7 +161,8 @@
 
 std::vector<int> PieceStarts(std::u16string_view text) {
     std::vector<int> starts;
-    // NextPiece always moves past `start`, so the loop ends. An empty text yields just {0}.
+    // NextPiece looks back less far than a piece is long, so it always moves past `start` and the
+    // loop ends. An empty text yields just {0}.
     for (int start = 0; start < int(text.size()); start = NextPiece(text, start))
         starts.push_back(start);
     starts.push_back(int(text.size()));
